Completing a file name in the generated bash script gets slow in a directory with many thousands of entries, because the shell does a lot of separate work for each name found. This runs on a Tab press, so the user waits at the prompt. The delay per name should shrink noticeably, while ordinary file names, including ones with spaces or wildcard characters, are offered as today.

The cost sits in `__@F@_value`. It runs `compgen -f` in a process substitution and consumes the output with `while IFS= read -r f`. Bash cannot seek on a pipe, so `read` must not take more than its own line, and it therefore fetches the data one byte per system call. A listing of 10,000 names averaging 20 characters comes to about 210,000 reads, counting the newlines. On top of that, each name costs a call to `__@F@_add`, which tests a single candidate against `q_cur`. Both costs grow with the directory, and the user is waiting at the prompt meanwhile.

I want to take the output of `compgen` with a command substitution, which bash reads in blocks, split it once, and hand the whole list to `__@F@_add` in one call. `mapfile` looks like the obvious tool, but it needs bash 4. The existing line that discards the errors of `compopt` is probably there so that an older bash still works, and I don't want to take that away. `read -d '' -a` would go back to reading byte by byte. That leaves an unquoted expansion with `IFS` set to a newline, which works in old and new versions alike.

An unquoted expansion also performs pathname expansion, so a file called `a*b` could turn into other names. Globbing has to be off during the split. The completion function runs in the user's own shell, so the setting must come back exactly as it was: I check `$-` first and run `set +f` only if globbing was on before. I turn it back on right after the split, before the loop over the names, so that the altered state lasts as short a time as possible. `IFS` is local to the function and needs no such care.

`__@F@_add` then has to accept a list. The text written before each value, such as `--out=`, becomes its first argument, because the comparison with `q_cur` and the stripping of `q_pre` both apply to the joined text. The callers that offer command words, option names and `help` pass an empty first argument, and the two loops over `q_words` become single calls. With `q_cur` as `--out=no`, `q_pre` as `--out=` and a file `notes.txt`, the present code tests `--out=notes.txt` and offers `notes.txt`. The new code joins, tests and strips in the same way, so the reply is identical.

A name that contains a newline already falls apart today, since `compgen` prints one name per line. The one difference is that empty pieces, which arise only from consecutive newlines inside a name or a newline at its start or end, now disappear in the split instead of possibly being offered as an empty word. A test should complete in a directory holding `a b`, `a*b` and `ab`, and expect each name exactly once, both for a plain value and after `--name=`. It should also check that `$-` is the same before and after completion, once with globbing on and once with it off, and that a prefix matching no file leaves `COMPREPLY` empty.

@@ -78,22 +78,36 @@
     done
 }
 
-# Offers $1 when it begins with the word being completed. Readline replaces only the
-# part of that word after its last "=" or ":" break, so that part is what is offered.
+# Writes $1 before each of the words after it and offers those that then begin with the
+# word being completed. Readline replaces only the part of that word after its last "="
+# or ":" break, so that part is what is offered. Takes a whole list: a call per word is slow.
 __@F@_add()
 {
-    if [[ $1 == "$q_cur"* ]]; then
-        COMPREPLY+=("${1#"$q_pre"}")
-    fi
+    local before=$1 w
+    shift
+    for w in "$@"; do
+        w=$before$w
+        if [[ $w == "$q_cur"* ]]; then
+            COMPREPLY+=("${w#"$q_pre"}")
+        fi
+    done
 }
 
 # Offers the values of kind $1 (1: file names) that begin with $2, each written after $3.
 __@F@_value()
 {
-    local f
+    local names glob= IFS=$'\n'
     ((${1:-0})) || return 0
     compopt -o filenames 2>/dev/null
-    while IFS= read -r f; do __@F@_add "$3$f"; done < <(compgen -f -- "$2")
+    # `read` takes a pipe byte by byte, too slow for a large directory; $(...) reads blocks.
+    names=$(compgen -f -- "$2")
+    # Split at line ends only, with globbing off so that a name like "a*b" stays itself.
+    # This is the user's shell: globbing comes back on only if it was on.
+    [[ $- == *f* ]] || glob=1
+    set -f
+    set -- "$3" $names
+    [[ -z $glob ]] || set +f
+    __@F@_add "$@"
 }
 
 _@F@()
@@ -173,7 +187,7 @@
 
     if [[ -n $q_help ]]; then
         __@F@_level "$q_help"
-        for q_w in "${q_words[@]}"; do __@F@_add "$q_w"; done
+        __@F@_add '' "${q_words[@]}"
     elif [[ -n $q_expect ]]; then
         __@F@_value "${q_files[q_expect]}" "$q_cur"
     elif ((!q_ended && !q_trailing)) && [[ $q_cur == -* ]]; then
@@ -185,14 +199,14 @@
         else
             for q_i in "${!q_long[@]}"; do
                 ((q_offered[q_i])) && [[ -z ${q_gone[q_i]} ]] || continue
-                [[ -z ${q_long[q_i]} ]] || __@F@_add "${q_long[q_i]}"
-                [[ -z ${q_short[q_i]} ]] || __@F@_add "${q_short[q_i]}"
+                [[ -z ${q_long[q_i]} ]] || __@F@_add '' "${q_long[q_i]}"
+                [[ -z ${q_short[q_i]} ]] || __@F@_add '' "${q_short[q_i]}"
             done
         fi
     else
         if ((q_commands && !q_ended && !q_trailing)); then
-            for q_w in "${q_words[@]}"; do __@F@_add "$q_w"; done
-            ((q_helpword)) && __@F@_add help
+            __@F@_add '' "${q_words[@]}"
+            ((q_helpword)) && __@F@_add '' help
         fi
         if ((q_pos < ${#q_pspan[@]})); then
             __@F@_value "${q_pfiles[q_pos]}" "$q_cur"
